GET "/api/conversations/{id}/messages" can only page backwards, from the newest message or from "before". A client that holds an old stretch of a conversation cannot read on from it, and one that opens a quoted message cannot fetch it with its surroundings. The route should accept "after", giving the oldest messages above that id (bounded by "before" if both are sent), and "around", giving that message with neighbours on both sides, in ascending order and within "limit". Malformed values, and "around" combined with either bound, should get 400 "invalid_query". Requests without the new parameters must answer as today.

The history route reads two numbers from the query, "before" and "limit", and has one way to walk. It starts at lower_bound of "before", or at the end of the map when "before" is absent, steps back one message at a time, and stops when the page holds `count` messages or the map is exhausted. The page is collected newest first and written out through rbegin, so the client receives ascending ids. That serves a client that opens a conversation at the bottom and scrolls up, and nothing else.

Two ordinary needs do not fit this walk. A client that has loaded an old stretch and scrolls down wants the messages just above the last one it holds. A client that opens the message behind a quote wants that message with some context on each side. With "before" alone, the client would have to guess an upper id and hope that the page reaches far enough down, because ids are shared by all conversations and say nothing about how many messages lie between two of them.

Take a conversation whose readable ids are 3, 5, 8, 12 and 14. Today a request with after=3 and limit=2 gets 12 and 14, because the route never looks at "after" and falls back to the newest two. The client receives a well-formed page that silently skips 5 and 8. With an upward walk, the same request gives 5 and 8, and after=8 then gives 12 and 14, so the client can continue from the last id it received.

I want three readings behind one entry point. `below` keeps the present walk, `above` goes up from an exclusive lower id, and `around` is built from those two. Putting all of this into the lambda would leave one handler with three loops and their bounds, so I move the reading into a small struct, `HistoryReader`, which holds the state, the conversation id and the caller's membership. The route is then left with access, query and output.

The downward walk has to keep its results exactly, since it is what existing requests use. It still starts at lower_bound and steps back before it reads, so the id given as "before" stays excluded. The difference is that the page is reversed inside `below`, so every reading hands back ascending ids and the output loop can run forwards. For before=8 and limit=1 on the ids above, both the old and the new walk give 5.

The upward walk uses upper_bound, so the id given as "after" is excluded just as "before" is. When both are sent, the walk starts above "after" and breaks at the first id that is not below "before". With after=3 and before=12 the result is 5 and 8. If the limit cuts such a range short, the messages nearest to "after" win, because a client that names a lower bound is reading upwards. That rule also lets it fill a known gap page by page.

For "around", half of the limit, rounded down, goes to the ids below, and the rest goes to the id itself and those above it. With around=5 and limit=3 the page is 3, 5 and 8, whereas today that request gets 8, 12 and 14. Because the odd place goes to the upper side, limit=1 gives the requested message itself whenever the caller may read it.

Near either end of a conversation a fixed split would waste places. With around=14 and limit=3 the upper side has only 14, and a strict half would return two messages although more exist. I therefore collect up to `count` candidates on each side and let a short side leave its places to the other, which gives 8, 12 and 14. Each side holds at most `count` messages, 200 at the cap, so the spare candidates cost little.

I treat the id in "around" as a position rather than demand that it names a readable message. If the message belongs to another conversation or is hidden from the caller, the page simply holds the nearest readable neighbours. A 404 would be the obvious alternative, but it would make "around" stricter than "before", which already accepts any number as a position. A client that needs the exact message can look for its id in the page.

Every message still has to pass visibleTo, whichever way the walk goes, so the rules on membership and hidden messages are not restated in the reader. I only use the member's clearedMessageId as a shortcut. The contract of visibleTo is that nothing at or below that id is shown, so the downward walk can stop there and the upward walk can begin just above it. This matters most for something like after=0, which would otherwise test the entire cleared part of the conversation before it finds a first message.

The shortcut means that the route needs the ServerMember and not just the fact that there is one. Both the route and visibleTo look up the conversation and then the member, so I put that pair of steps in one helper, `memberOf`, which returns nullptr for an unknown conversation as well as for an account that never belonged to it. The route can then give its single 404 from one check. Former members are still found, since `member` returns them too, and visibleTo goes on deciding what they may read.

Reading the query moves into a function that either fills a `HistoryQuery` or returns the refusal. queryNumber gives -1 for a bad value, so "after" and "around" can be checked in the same way as the existing two. I keep the present text for "before" and "limit" and test those first, so a request that is refused today gets the same answer. Combining "around" with a bound has no single sensible meaning, so it is refused with 400 and the same "invalid_query" code instead of one of them being ignored. The membership check stays ahead of all this, so an outsider still gets 404 even with a malformed query.

A few numeric edges deserve care. `around` asks for the upper side with id - 1, which is safe because negative values have been refused by then, so the smallest argument is -1. A limit of 0 yields no candidates on either side and an empty list. The sizes are compared through std::ssize, which keeps the arithmetic signed and lets `count` minus a size be used directly; that calls for the iterator header.

Tests should fix the pages above: an upward page, the bounded range, and "around" in the middle and at each end, with another conversation's messages interleaved so that foreign ids are seen not to use up the limit. One case should clear the conversation and then read with after=0 and with "around" below the cleared id, expecting only later messages. The refusals need a malformed "after", a malformed "around" and "around" together with "before". Finally, the plain request and the "before" request should be compared with their present pages, because those are what current clients rely on.

@@ -3,12 +3,14 @@
  * enter through post and later edits are reported through changed; both append to the log, whose
  * entries hold only a kind and an id, so readers look up the current state. Conversations and
  * wraps live in other stores, and catchUp adds log entries for those not yet noted. The history
- * route reads the stored messages directly and filters them with visibleTo.
+ * route reads the stored messages directly and filters them with visibleTo; it pages down from the
+ * newest message or from "before", up from "after", or to both sides of "around".
  */
 #include "testserver/message_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "testserver/router.h"
 #include "testserver/server_state.h"
@@ -23,6 +25,17 @@
 json::value optionalText(const std::optional<std::string>& text) {
   return text ? json::value(*text) : json::value(nullptr);
 }
+
+// The part of a conversation that a history request asks for. The ids are positions: none of them
+// has to name a message of the conversation.
+struct HistoryQuery {
+  std::optional<std::int64_t> before;  // exclusive
+  std::optional<std::int64_t> after;   // exclusive
+  std::optional<std::int64_t> around;  // inclusive
+  std::int64_t count = 0;
+};
+
+using HistoryPage = std::vector<const ServerMessage*>;  // in ascending order of ids
 
 }  // namespace
 
@@ -42,6 +55,33 @@
   auto it = state.conversations.items.find(id);
   return it == state.conversations.items.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Current or former member; nullptr also when the conversation is unknown.
+const ServerMember* memberOf(const ServerState& state, std::int64_t conversationId, std::int64_t accountId) {
+  const ServerConversation* conversation = conversationOf(state, conversationId);
+  return conversation ? conversation->member(accountId) : nullptr;
+}
+
+// Fills `query` from the request. Returns the refusal, or none when the query is sound.
+std::optional<Reply> readHistoryQuery(const Request& request, HistoryQuery& query) {
+  query.before = queryNumber(request, "before");
+  query.after = queryNumber(request, "after");
+  query.around = queryNumber(request, "around");
+  const std::optional<std::int64_t> limit = queryNumber(request, "limit");
+  if ((query.before && *query.before < 0) || (limit && *limit < 0))
+    return Reply::error(400, "invalid_query", "before and limit: non-negative integers");
+  if ((query.after && *query.after < 0) || (query.around && *query.around < 0))
+    return Reply::error(400, "invalid_query", "after and around: non-negative integers");
+  if (query.around && (query.before || query.after))
+    return Reply::error(400, "invalid_query", "around: not together with before or after");
+  // 50 by default and 200 at most; a limit of 0 gives an empty list.
+  query.count = std::min<std::int64_t>(limit.value_or(50), 200);
+  return std::nullopt;
+}
+
+}  // namespace
 
 json::object ServerMessage::toJson() const {
   json::object out{{"id", id},
@@ -118,9 +158,7 @@
 }
 
 bool MessageStore::visibleTo(const ServerState& state, const ServerMessage& message, std::int64_t accountId) const {
-  const ServerConversation* conversation = conversationOf(state, message.conversationId);
-  if (!conversation) return false;
-  const ServerMember* member = conversation->member(accountId);
+  const ServerMember* member = memberOf(state, message.conversationId, accountId);
   if (!member) return false;
   // Times share one form, so their texts sort as the times do.
   if (member->leftAt && message.createdAt > *member->leftAt) return false;
@@ -135,35 +173,82 @@
   return sets == accounts.end() || !sets->second.hidden.contains(message.id);
 }
 
-void addMessageRoutes(Router& router) {
-  router.add("GET", "/api/conversations/{id}/messages", Access::SignedIn, [](Request& request, ServerState& state) {
-    const auto id = request.intParam("id");
-    const ServerConversation* c = id ? conversationOf(state, *id) : nullptr;
-    const std::int64_t me = request.account->id;
-    // An unknown conversation and one the caller does not belong to get the same reply, so it does
-    // not reveal which ids exist.
-    if (!c || !c->member(me)) return Reply::error(404, "not_found", "No such conversation");
-    const std::optional<std::int64_t> before = queryNumber(request, "before");
-    const std::optional<std::int64_t> limit = queryNumber(request, "limit");
-    if ((before && *before < 0) || (limit && *limit < 0))
-      return Reply::error(400, "invalid_query", "before and limit: non-negative integers");
-    // 50 by default and 200 at most; a limit of 0 gives an empty list.
-    const std::int64_t count = std::min<std::int64_t>(limit.value_or(50), 200);
-    // The newest `count` messages below "before", sent back in ascending order.
-    std::vector<const ServerMessage*> page;
+namespace {
+
+// One member's view of one conversation. Ids are shared by all conversations, so a walk may pass
+// many foreign messages; only those the member may read count towards the limit.
+struct HistoryReader {
+  const ServerState& state;
+  std::int64_t conversationId;
+  const ServerMember& member;
+
+  HistoryPage read(const HistoryQuery& query) const {
+    if (query.around) return around(*query.around, query.count);
+    if (query.after) return above(*query.after, query.before, query.count);
+    return below(query.before, query.count);
+  }
+
+  bool readable(const ServerMessage& message) const {
+    return message.conversationId == conversationId && state.messages.visibleTo(state, message, member.userId);
+  }
+
+  // The newest `count` messages, below `before` when it is given.
+  HistoryPage below(std::optional<std::int64_t> before, std::int64_t count) const {
+    HistoryPage page;
     const auto& items = state.messages.items;
     // lower_bound finds the first id not below "before", and the loop steps back before it reads,
     // so "before" itself is excluded. With visible ids 3, 5 and 8, before=8 and limit=1 give 5.
     auto it = before ? items.lower_bound(*before) : items.end();
-    while (it != items.begin() && static_cast<std::int64_t>(page.size()) < count) {
+    while (it != items.begin() && std::ssize(page) < count) {
       --it;
-      const ServerMessage& message = it->second;
-      // Ids are shared by all conversations, so the walk may pass many foreign messages; only
-      // matching ones count towards the limit.
-      if (message.conversationId == c->id && state.messages.visibleTo(state, message, me)) page.push_back(&message);
+      // Nothing from the cleared id down is visible.
+      if (it->first <= member.clearedMessageId) break;
+      if (readable(it->second)) page.push_back(&it->second);
     }
+    std::reverse(page.begin(), page.end());
+    return page;
+  }
+
+  // The oldest `count` messages above `after`, and below `before` when it is given.
+  HistoryPage above(std::int64_t after, std::optional<std::int64_t> before, std::int64_t count) const {
+    HistoryPage page;
+    const auto& items = state.messages.items;
+    auto it = items.upper_bound(std::max(after, member.clearedMessageId));
+    for (; it != items.end() && std::ssize(page) < count; ++it) {
+      if (before && it->first >= *before) break;
+      if (readable(it->second)) page.push_back(&it->second);
+    }
+    return page;
+  }
+
+  // Half of `count` from below `id`, the rest from `id` upwards; a side that runs short leaves its
+  // places to the other. With visible ids 1 to 9, around=8 and limit=6 give 4 to 9.
+  HistoryPage around(std::int64_t id, std::int64_t count) const {
+    const HistoryPage older = below(id, count);
+    const HistoryPage newer = above(id - 1, std::nullopt, count);
+    const std::int64_t olderShare = std::max<std::int64_t>(count / 2, count - std::ssize(newer));
+    const std::int64_t fromOlder = std::min<std::int64_t>(std::ssize(older), olderShare);
+    const std::int64_t fromNewer = std::min<std::int64_t>(std::ssize(newer), count - fromOlder);
+    HistoryPage page(older.end() - fromOlder, older.end());
+    page.insert(page.end(), newer.begin(), newer.begin() + fromNewer);
+    return page;
+  }
+};
+
+}  // namespace
+
+void addMessageRoutes(Router& router) {
+  router.add("GET", "/api/conversations/{id}/messages", Access::SignedIn, [](Request& request, ServerState& state) {
+    const auto id = request.intParam("id");
+    const ServerMember* member = id ? memberOf(state, *id, request.account->id) : nullptr;
+    // An unknown conversation and one the caller does not belong to get the same reply, so it does
+    // not reveal which ids exist.
+    if (!member) return Reply::error(404, "not_found", "No such conversation");
+    HistoryQuery query;
+    if (const std::optional<Reply> refusal = readHistoryQuery(request, query)) return *refusal;
+    const HistoryPage page = HistoryReader{state, *id, *member}.read(query);
     json::array out;
-    for (auto m = page.rbegin(); m != page.rend(); ++m) out.push_back((*m)->toJson());
+    for (const ServerMessage* message : page) out.push_back(message->toJson());
     return Reply::json(200, out);
   });
 }
